Keep the selection in the main window's two lists in step with the model. When an article leaves the list while others are selected, the window can deselect the article below it or make the wrong one current, so the next command works on articles the user did not choose. A selection update can also move the current cell to the first column. After the group list is rebuilt, the highlighted group should be the one the model holds, or none if the model has no listed group. A newly attached window should show the article selection the model already has.

The article list keeps its selection in two places: the Qt selection model of the view and the model's CArticleRows. The handlers in ConnectArticleSelection carry changes from the first to the second by row number, and SyncSelectionFromModel carries them back. A row number is only a safe name for an article while both sides list the same articles in the same order, and that does not hold at every moment when the handlers run.

The critical moment is a removal. CArticleTableModel has its own mirror of the row pointers, and CArticleRows probably drops the article before it tells that model, so for a short time the view still counts an article that the rows no longer have. While the table model announces the removal, QItemSelectionModel reports the doomed row as deselected and, if that row was current, moves the current index to a neighbour. Both reports reach our handlers with numbers from the old list. I have not checked the order inside CArticleRows, but the new lines have to be right for either order.

The present selection handler has only a bounds check: it calls rows.Select for any row below rows.Count(). Take articles A, B and C, all selected, and remove B. The view reports row 1 as deselected. The rows already hold A and C, so Count() is 2, row 1 passes the check, and C is deselected although nobody touched it. Only when the last article goes is the number out of range, so the bounds check catches that case and no other.

The current row has the same fault. With A, B and C listed and A current, removing A makes Qt choose the row below, which is row 1 in the view and means B. The rows now hold B and C, so Focus(1) makes C the current article. With only A and B listed, row 1 is not below the remaining count of 1, so nothing is focused and the model is not told about B.

The cure is to compare articles instead of trusting numbers. SameArticleAt asks the table model's ArticleAt which record the view shows at a row and checks that rows.At has the same pointer there. It compares pointers and reads nothing from the records, so an article on its way out is not dereferenced. In the first example the view has B at row 1 and the rows have C, so the deselection is skipped and C stays selected. If the rows still held B at that point, the pointers would match and B would be deselected as it is today.

For the selection, skipping a mismatched row is enough. The rows reported during a removal are the ones going away, and their articles need no selection in the model. I could look each one up with RowOf instead, but that is probably a walk over the list, and doing it per row of a large range would be slow. The comparison costs a constant amount per row, which matters when the user selects a very long list.

The current row is different, because there a mismatch still names an article that should become current. The handler therefore uses the view's number when SameArticleAt agrees and otherwise asks rows.RowOf for the shown article. In the example with A removed, B is found at row 0 and Focus(0) makes it current. RowOf answers Count() for a record that is not listed, so the existing kind of bounds check still stops a focus on something that is gone. This lookup happens at most once per change of the current row.

I considered setting m_syncingSelection around removals and ignoring everything the view says in that time. That would depend on the order in which Qt runs the slots connected to the table model's signals, and it would also throw away the legitimate move of the current row to a neighbour. Comparing the articles needs no ordering rule and no new state in the window.

SyncSelectionFromModel has the reverse form of the same assumption. It takes the count and the articles from the rows but creates its indexes through the table model. I want those ranges expressed in the rows the view really has, so SelectionInView walks the table model and asks rows.IsSelected about each shown article. With five rows and rows 1, 2 and 4 selected, it yields the ranges 1..2 and 4..4, as the present loop does. Keeping it next to SameArticleAt puts the translation between view rows and articles mostly in one place.

The sync also disturbs the current cell. It always calls setCurrentIndex with column 0, even when the view is already on the right row. If the user clicked column 1 of row 5, the index changes from row 5, column 1 to row 5, column 0. Qt's item views scroll to a changed current index when they are visible, so a user who has scrolled away can be pulled back to row 5. The new lines leave the index alone when the row already matches and keep the column when the row differs. With no current index, column 0 is still used.

The group list has its own version of the problem. OnGroupsChanged remembers the view's current row, refreshes, and selects that row again with signals blocked, without asking the model. Suppose row 2 of three groups is selected and a rebuild leaves two. The view ends with no row. If a later rebuild brings back three groups, the view still has nothing to restore, while the model may well still hold index 2, since the present comment says it keeps its index.

The opposite case is worse for the user. If the model has gone back to -1, the present code highlights the old row while the model has no group, and clicking that row does nothing because the current row does not change. Reading m_model->SelectedGroup() after the refresh settles both cases. An index inside the list is selected, and any other value clears the view's selection. The signals stay blocked, so none of this calls SelectGroupRow. The visible difference is that a highlight the model does not share now disappears.

Attach shows the groups, the fields and the thumbnail setting but not the article selection. A window attached to a model that already has selected articles starts with none highlighted, although commands would act on them. Calling SyncSelectionFromModel there fixes that. It runs after the views and actions are built, and its call to UpdateActions is harmless because Attach makes the same call at its end. The group row is covered by the existing OnGroupsChanged call, which now reads the model.

A test should select three articles, remove the middle one, and check that the third is still selected in both the rows and the view. A second should make the first article current, remove it, and expect the following article to be current. Others should check that a sync leaves the current column alone, that the group highlight follows SelectedGroup() through a shorter and then a longer list, and that a second window attached to a model with a selection shows it.

@@ -5,8 +5,9 @@
  * shows the model's current state and starts the poll and idle timers; Detach undoes this. User
  * input goes to the model as row numbers, field values and command numbers. The model's IMainView
  * calls come back and update the widgets, with signals blocked or m_syncingSelection set so the
- * updates do not flow back to the model. Dialogs come from SMainWindowDialogs, and closing goes
- * through the model.
+ * updates do not flow back to the model. Article rows are matched by article as well as by number,
+ * because the view learns of a removal later than the model. Dialogs come from SMainWindowDialogs,
+ * and closing goes through the model.
  */
 #include "gui/main_window.h"
 
@@ -30,6 +31,40 @@
 #include "gui/icons.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the view and the model have the same article at this row. They can differ while a
+// removal is passed on: the model has dropped the article and the view still counts it. Only the
+// pointers are compared, so an article that is going away is not read.
+bool SameArticleAt(const CArticleRows& rows, const CArticleTableModel& shown, int row) {
+    const CArticle* article = shown.ArticleAt(row);
+    const auto position = static_cast<std::size_t>(row);
+    return article != nullptr && position < rows.Count() && rows.At(position) == article;
+}
+
+// The model's selection as ranges of the view's rows. Each row is judged by the article the view
+// shows there.
+QItemSelection SelectionInView(const CArticleRows& rows, const CArticleTableModel& shown) {
+    QItemSelection selection;
+    int start = -1;
+    const int count = shown.rowCount();
+    const int lastColumn = shown.columnCount() - 1;
+    // The loop runs one past the last row: that pass counts as unselected and closes a run
+    // reaching the end. With 5 rows and rows 1, 2 and 4 selected, it builds the ranges 1..2 and
+    // 4..4, the second closed at row 5.
+    for (int row = 0; row <= count; ++row) {
+        const bool on = row < count && rows.IsSelected(shown.ArticleAt(row));
+        if (on && start < 0) start = row;
+        if (!on && start >= 0) {
+            selection.select(shown.index(start, 0), shown.index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(CApplication& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName("mainWindow");
@@ -69,11 +104,12 @@
     BuildToolbar();
     BuildStatusBar();
     RestorePlacementAndWidths();
-    // Shows the model's groups, fields and thumbnail setting as they are now instead of waiting
-    // for the model to report a change.
+    // Shows the model's groups, fields, thumbnail setting and article selection as they are now
+    // instead of waiting for the model to report a change.
     OnGroupsChanged();
     OnFieldsChanged();
     OnThumbnailsTabEnabled(model.Setup().m_showThumbnails != 0);
+    SyncSelectionFromModel();
 
     // Both timers are children of the window; they poll the worker rows every kWorkerPollMs and
     // run the idle check every kIdleCheckMs.
@@ -215,12 +251,13 @@
                 // is not written back to it.
                 if (m_syncingSelection) return;
                 CArticleRows& rows = m_model->Rows();
-                auto apply = [&rows](const QItemSelection& ranges, bool on) {
+                auto apply = [this, &rows](const QItemSelection& ranges, bool on) {
                     for (const QItemSelectionRange& range : ranges) {
-                        // Ranges are inclusive top..bottom; rows at or beyond the model's count
-                        // are skipped.
+                        // Ranges are inclusive top..bottom. The view also reports the row of an
+                        // article being removed as deselected; the model may have the next
+                        // article there already, and that one must keep its selection.
                         for (int row = range.top(); row <= range.bottom(); ++row) {
-                            if (static_cast<std::size_t>(row) < rows.Count())
+                            if (SameArticleAt(rows, *m_articleModel, row))
                                 rows.Select(static_cast<std::size_t>(row), on);
                         }
                     }
@@ -234,8 +271,15 @@
             [this](const QModelIndex& current) {
                 // A current index cleared by a reset does not move the model's focus.
                 if (m_syncingSelection || !current.isValid()) return;
-                if (static_cast<std::size_t>(current.row()) < m_model->Rows().Count())
-                    m_model->Rows().Focus(static_cast<std::size_t>(current.row()));
+                CArticleRows& rows = m_model->Rows();
+                // When the current article is removed, the view moves to a neighbour by its old
+                // row numbers. The model may have that neighbour at another row, so it is then
+                // looked up by article.
+                const std::size_t row =
+                    SameArticleAt(rows, *m_articleModel, current.row())
+                        ? static_cast<std::size_t>(current.row())
+                        : rows.RowOf(m_articleModel->ArticleAt(current.row()));
+                if (row < rows.Count()) rows.Focus(row);
                 UpdateActions();
             });
 }
@@ -246,30 +290,20 @@
     if (m_syncingSelection) return;
     m_syncingSelection = true;
     CArticleRows& rows = m_model->Rows();
-    QItemSelection selection;
-    int start = -1;
-    const int count = static_cast<int>(rows.Count());
-    const int lastColumn = m_articleModel->columnCount() - 1;
-    // The loop runs one past the last row: that pass counts as unselected and closes a run
-    // reaching the end. With 5 rows and rows 1, 2 and 4 selected, it builds the ranges 1..2 and
-    // 4..4, the second closed at row 5.
-    for (int row = 0; row <= count; ++row) {
-        const bool on = row < count && rows.IsSelected(rows.At(static_cast<std::size_t>(row)));
-        if (on && start < 0) start = row;
-        if (!on && start >= 0) {
-            selection.select(m_articleModel->index(start, 0),
-                             m_articleModel->index(row - 1, lastColumn));
-            start = -1;
-        }
-    }
     QItemSelectionModel* model = m_articleView->selectionModel();
     // One ClearAndSelect replaces the view's whole selection, so rows deselected in the model are
     // cleared too.
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->select(SelectionInView(rows, *m_articleModel), QItemSelectionModel::ClearAndSelect);
     if (CArticle* current = rows.Current(); current != nullptr) {
         const int row = m_articleModel->RowOf(current);
-        if (row >= 0)
-            model->setCurrentIndex(m_articleModel->index(row, 0), QItemSelectionModel::NoUpdate);
+        const QModelIndex shown = model->currentIndex();
+        // A changed current index makes the view scroll to it, so it is left alone when it is on
+        // the right row already, and otherwise keeps its column.
+        if (row >= 0 && shown.row() != row) {
+            const int column = shown.isValid() ? shown.column() : 0;
+            model->setCurrentIndex(m_articleModel->index(row, column),
+                                   QItemSelectionModel::NoUpdate);
+        }
     }
     // The flag is cleared before UpdateActions, so later selection changes by the user reach the
     // model again.
@@ -294,16 +328,17 @@
 
 void CMainWindow::OnGroupsChanged() {
     if (m_groupModel == nullptr) return;
-    // Reads the current row before Refresh rebuilds the list, so the same row number can be
-    // selected again.
-    const int current = m_groupView->currentIndex().row();
     m_groupModel->Refresh();
-    // The selected row survives a rebuild (the model keeps its index too).
-    if (current >= 0 && current < m_groupModel->rowCount()) {
-        // Blocked so selecting the row again does not call SelectGroupRow on the model.
-        QSignalBlocker block(m_groupView->selectionModel());
-        m_groupView->selectRow(current);
-    }
+    // The model's index decides which row is selected, not the view's last current row: group
+    // commands act on the model's group, and a rebuild with fewer groups can lose the view's row.
+    const int selected = m_model->SelectedGroup();
+    QItemSelectionModel* selection = m_groupView->selectionModel();
+    // Blocked so showing the model's row does not call SelectGroupRow on the model.
+    QSignalBlocker block(selection);
+    if (selected >= 0 && selected < m_groupModel->rowCount())
+        m_groupView->selectRow(selected);
+    else
+        selection->clear();
 }
 
 void CMainWindow::OnFieldsChanged() {
